When a check in the import report tests fails, the output often does not say enough. The check for the plain Markdown profile compares a search position with `npos`, so its failure prints two numbers and not the report. The byte size checks trace only a bare number, and several sizes, such as 1100585 and the GiB pair, have no explanation at all. A failed profile check should show the text it looked for and the report it got. A failed size should say what that size is there to prove. Expected results stay as they are.

Two checks in these tests detect a problem but explain it poorly. The first is the plain Markdown profile check, which calls `find` on the result of `write_import_report(data)` and asserts with `EXPECT_NE` that the position is not `std::string::npos`. The second is the loop over byte sizes, whose `SCOPED_TRACE(c.bytes)` adds nothing but the number.

For the profile check, suppose the label came out as "(Markdown profile)". `find` would then return `npos`, and `EXPECT_NE` would print its two expressions followed by the same very large number twice. The searched text can still be picked out of the printed expression, but the report is lost, because it is a temporary that nobody prints. With the new check the same failure quotes "(plain Markdown profile)", says that it is not in the report, and then prints the whole report, so the wrong wording can be read straight from the log.

I do this with a small function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming the report after the existing `EXPECT_NE` would need a local variable and would still lead with the two useless numbers. GoogleTest also offers `IsSubstring` through `EXPECT_PRED_FORMAT2`, which shows the text as well, but it takes the needle first and reads less naturally than a plain question about the report. The condition itself stays the same substring search against `npos`, so the check accepts and refuses exactly the same reports as before. I don't tighten it to a whole line, since this check only cares about the profile label.

The size loop has a different gap. If 2560 bytes failed today, the trace would read "2560" and `EXPECT_EQ` would show the two texts, but the reason for choosing 2560 would be found only in the comment above the table. That comment covers 1536, 2560, 1048575 and the step between 1101004 and 1101005. It says nothing about 1100585, about 536870912, or about the GiB pair 1127428915 and 1127428916, so a failure there leaves the reader to work out the arithmetic.

I therefore give each case a third member, `why`, and put one case on each line so that the reason stands next to its numbers. The trace becomes the byte count, the word "bytes" and the reason. For 2560 it reads "2560 bytes: 2.5 KiB, the tie goes down to 2", and for 1048575 it reads "1048575 bytes: one byte below 1 MiB, the unit is picked before rounding". A longer comment would have closed the gap for someone reading the source, but not for someone reading a test log, and it could drift away from the table more easily.

The reasons have to be numerically right, or they would mislead more than a bare number does. The step from 1.0 to 1.1 lies at 1.05 of the unit. For MiB that is 1.05 x 1048576 = 1101004.8 bytes, and for GiB it is 1.05 x 1073741824 = 1127428915.2 bytes, so each neighbouring pair straddles its step. The value 1100585 is about 1.0496 MiB, which still rounds to 1.0. The value 536870912 is exactly 512 MiB. The shared rules and both steps stay in the comment, while the remarks on single sizes move into the cases.

Two smaller points follow from this. The new function takes a `const std::string&`, so the test should include `<string>` itself instead of relying on another header for it. The trace is built with `::testing::Message`, which `SCOPED_TRACE` accepts and which can stream both the integer and the `std::string_view`.

The byte counts and expected texts in the table keep their values and their order, and the `EXPECT_EQ` on `format_byte_size` remains the assertion. No further test is needed, because these are the tests. A sensible manual check is to alter one expected size and the searched label for a moment, and to confirm that the output names the reason in the first case and prints the report in the second.

@@ -7,12 +7,22 @@
 #include "import/report.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tsl::import_ {
 namespace {
+
+// Whether `part` stands somewhere in `report`. A failure shows the part and the whole report, where
+// comparing the position with npos would only show two numbers.
+::testing::AssertionResult report_contains(const std::string& report, std::string_view part) {
+  if (report.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in the report:\n" << report;
+}
 
 TEST(Report, WritesEverySectionInOrder) {
   ImportReportData data;
@@ -90,7 +100,7 @@
             "\n## Destinations\n\nNothing was imported.\n\n"
             "_Source name: Empty_\n");
   data.format = ImportFormat::Plain;
-  EXPECT_NE(write_import_report(data).find("(plain Markdown profile)"), std::string::npos);
+  EXPECT_TRUE(report_contains(write_import_report(data), "(plain Markdown profile)"));
   EXPECT_EQ(format_report_title("Empty", "05.01.2024 14:30"), "Report: import of Empty \u00b7 05.01.2024 14:30");
 }
 
@@ -98,19 +108,30 @@
   struct Case {
     std::uint64_t bytes;
     std::string_view text;
+    std::string_view why;  // what the size is there to prove, shown when it fails
   };
-  // KiB are whole numbers, MiB and GiB have one decimal. Ties go to the even digit: 1536 is 1.5
-  // KiB and gives 2, 2560 is 2.5 KiB and also gives 2. The unit is picked before rounding, so
-  // 1048575 reads "1024 KiB" and not "1.0 MiB". The step from 1.0 to 1.1 MiB lies at 1.05 x
-  // 1048576 = 1101004.8, between 1101004 and 1101005.
+  // KiB are whole numbers, MiB and GiB have one decimal. Ties go to the even digit, and the unit
+  // is picked before rounding. The step from 1.0 to 1.1 lies at 1.05 of the unit: for MiB at
+  // 1.05 x 1048576 = 1101004.8 bytes, for GiB at 1.05 x 1073741824 = 1127428915.2 bytes.
   const Case cases[] = {
-      {0, "0 B"},           {1023, "1023 B"},          {1024, "1 KiB"},          {1536, "2 KiB"},
-      {2560, "2 KiB"},      {1048575, "1024 KiB"},     {1048576, "1.0 MiB"},     {1101004, "1.0 MiB"},
-      {1100585, "1.0 MiB"}, {1101005, "1.1 MiB"},      {1073741823, "1024.0 MiB"}, {1073741824, "1.0 GiB"},
-      {1127428915, "1.0 GiB"}, {1127428916, "1.1 GiB"}, {536870912, "512.0 MiB"},
+      {0, "0 B", "no bytes at all"},
+      {1023, "1023 B", "the last size shown in bytes"},
+      {1024, "1 KiB", "exactly 1 KiB"},
+      {1536, "2 KiB", "1.5 KiB, the tie goes up to 2"},
+      {2560, "2 KiB", "2.5 KiB, the tie goes down to 2"},
+      {1048575, "1024 KiB", "one byte below 1 MiB, the unit is picked before rounding"},
+      {1048576, "1.0 MiB", "exactly 1 MiB"},
+      {1101004, "1.0 MiB", "the last size below 1.05 MiB"},
+      {1100585, "1.0 MiB", "about 1.0496 MiB, still rounds down"},
+      {1101005, "1.1 MiB", "the first size above 1.05 MiB"},
+      {1073741823, "1024.0 MiB", "one byte below 1 GiB, the unit is picked before rounding"},
+      {1073741824, "1.0 GiB", "exactly 1 GiB"},
+      {1127428915, "1.0 GiB", "the last size below 1.05 GiB"},
+      {1127428916, "1.1 GiB", "the first size above 1.05 GiB"},
+      {536870912, "512.0 MiB", "exactly 512 MiB, the decimal stays"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes: " << c.why);
     EXPECT_EQ(format_byte_size(c.bytes), c.text);
   }
 }
